The size peek misreads BMP files that carry the old 12-byte OS/2 header: it reports a width and height in the millions instead of the picture's real sides. It should report the true size for these files, because layout relies on it before the picture is decoded.

The BMP branch of `peekSize` checks the `BM` signature and then reads a 32-bit width at offset 18 and a 32-bit height at offset 22. That layout belongs to the Windows info header, whose size field at offset 14 is 40 or more. The older OS/2 core header states its size as 12 and stores both sides as unsigned 16-bit values, at offsets 18 and 20. The present code never looks at offset 14, so for a core header the width swallows the height, and the height is built from the colour plane count and the bit depth.

A 32 by 16 picture with 24 bits per pixel shows it. Bytes 18 to 25 are 20 00 10 00 01 00 18 00 in hex, so the present lines give w = 1048608 and h = 1572865, and return true. That success is the harmful part: `ImageCache::size` trusts a peek that succeeds, and the friend rows compare the peeked sides with a maximum, so such a picture is probably refused there. Once the header size is checked, the same bytes give w = 32 and h = 16.

Returning false for a 12-byte header would be simpler, and `size` could then fall back to decoding. Callers that use `peekSize` directly would still get no size, though, and the correct values already lie within the 26 bytes that the branch requires. A core header ends exactly at byte 26, so the `got >= 26` condition stays right. The core sides are unsigned, so they need neither the sign flip nor the `INT32_MIN` check.

The GIF branch already assembles little-endian 16-bit values by hand, so I put that expression in a small `le16` helper beside `le32` and use it in both branches; GIF results do not change. A test should write a 26-byte core header with unequal sides and expect those sides. It should also include a side above 32767, to pin down the unsigned reading, and a 40-byte header with a negative height, to confirm that the existing path still gives a positive one.

@@ -173,6 +173,8 @@
 std::uint32_t be32(const unsigned char* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
+// An unsigned 16-bit side, as GIF and the OS/2 kind of BMP store it.
+int le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t le32(const unsigned char* p) {
   return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
 }
@@ -222,11 +224,18 @@
     return true;
   }
   if (got >= 10 && b[0] == 'G' && b[1] == 'I' && b[2] == 'F') {
-    w = b[6] | (b[7] << 8);
-    h = b[8] | (b[9] << 8);
+    w = le16(&b[6]);
+    h = le16(&b[8]);
     return true;
   }
   if (got >= 26 && b[0] == 'B' && b[1] == 'M') {
+    // The header's own size comes first: the old OS/2 one has 12 bytes and 16-bit sides,
+    // the later ones have 32-bit sides, negative for a picture stored top row first.
+    if (le32(&b[14]) == 12) {
+      w = le16(&b[18]);
+      h = le16(&b[20]);
+      return true;
+    }
     const auto bw = static_cast<std::int32_t>(le32(&b[18])), bh = static_cast<std::int32_t>(le32(&b[22]));
     if (bw == INT32_MIN || bh == INT32_MIN) return false;
     w = bw < 0 ? -bw : bw;
